The placement tests check the addresses a reservation reports, but outside the worked placements they do not check what the firmware still holds afterwards. Pages left behind by a refused, occupied or skipped candidate would go unnoticed. Failing frees are tried only with the head and the tail failing together, and just the region's address and the number of calls are checked. SameMapSameAddress would even pass if both reservations failed. Please make these tests check the remaining allocations exactly, cover the head and the tail failing separately, and require both same-map reservations to succeed.

The gap is about what remains allocated after a reservation. WorkedPlacements checks this properly: it requires a single entry in `f.pages`, starting at `r.reserve_addr`, 0x2000 pages long, of type `EfiLoaderData`, and it requires an empty `f.pool`. The fallback tests stop at the reported addresses and, in two cases, the allocation calls. A reservation that reports the right address but leaves stray pages allocated would pass them.

That matters because the fallbacks are where stray pages are most likely. In RefusedCandidateIsPassedOver the first descriptor's allocation fails and the second one's succeeds. The test looks at the two requested addresses and at `r.reserve_addr`, which is 0x30003000. It says nothing about whether the head and tail of the successful allocation are released, because a correct `reserve_addr` does not depend on that.

FailingFreesAreIgnored has a narrower form of the same problem. It passes 0 as the call number to `fail_on`, so both `FreePages` calls fail, and then it checks the status, `reserve_addr` and the count of two calls. Because neither call releases anything, this setup cannot show whether a successful tail free still does its work after the head's free fails. The arguments of the two calls are not checked there either.

SameMapSameAddress has a different hole. It compares `image_addr` and `reserve_addr` of two results without looking at either status. The fields of `result` start as fixed sentinels, and `reserve_kernel_region` writes its outputs only on success. If both reservations failed, both `image_addr` values would be 0xaaaa and both `reserve_addr` values 0xcccc, so the two comparisons would hold and the test would pass without any placement having happened.

I want one exact check of the books that these tests can share. The fixture is the natural place, next to `reserve()`. I add a small record for a run of pages, with its start, page count and type, and `expect_held`, which takes a firmware and the complete list of runs expected in it. It has to take the firmware as a parameter, because some tests use their own `fake_firmware` while others use the fixture's `fw`.

A simpler helper could take only the start of the kept region and assume 0x2000 pages. It would not serve two of the cases. When a range is already taken, the books legitimately hold a foreign page as well as the kernel's region, and when a free fails, the remaining run is longer than 32 MiB. Listing the complete runs covers both without special flags, and any unexpected extra run fails the size comparison.

The pages are kept in a `std::map` keyed by start address, so iterating gives them in address order and the expected list can be compared position by position. The helper checks the pool first with an `EXPECT`, so a leaked map record is reported even when the number of runs is wrong. The size check is an `ASSERT`, because indexing the expected list is safe only when the sizes agree. An `ASSERT` inside a helper returns only from the helper, and the callers use nothing afterwards that depends on the number of runs.

WorkedPlacements then uses the same helper in place of its inline checks. With `{r.reserve_addr, 0x2000, EfiLoaderData}` as the only expected run, it still checks the count, start, length, type and empty pool. Keeping a second inline form of the same comparison would only invite the two to drift apart.

For the fallbacks the expected values follow from the setups. In HotPluggableAndFragmentedMap the first allocation call already asks for 0x30001000 and the reservation succeeds, so there is exactly one such call, and the only run left is 0x2000 pages at 0x30003000. In RefusedCandidateIsPassedOver the same run remains, and exactly two `FreePages` calls belong to the second candidate, one for its head and one for its tail.

AllocationAlreadyTakenIsPassedOver puts one `EfiBootServicesData` page at 0x20100000 into the books. After the reservation that page must still be there with its length and type unchanged, followed by the kept region at 0x30003000. This also catches a cleanup that frees pages the stub never received. I pin the two allocation addresses there too, so the test shows that the first range is really tried and refused by the firmware rather than skipped by the walk.

The failing frees become a table with three rows: head, tail, and both. The descriptor starts at `B` and the allocation is 0x2200 pages. The kept region starts at `B + 0x3000`, so the head is 3 pages, and what remains after 0x2000 kept pages is a tail of 509 pages. `fail_on` counts calls from 1, and the head is freed before the tail, so call 1 is the head and call 2 is the tail.

Take the head row as an example. Under the present lines this case is never run. Under the new ones the head stays allocated and the tail is released, so one run starts at `B` and is 0x2003 pages long. In the tail row the head is released instead, and the run starts at `B + 0x3000` with 0x2000 plus 509 pages, which is 0x21fd. With both failing, the complete 0x2200 pages at `B` remain, which is the situation the present test sets up but does not check.

In each row I also check the start and length of both free calls, because an injected failure must not change which range the second call asks for. Each row needs its own firmware, since the call counters and the books must start empty, and the fixture's firmware is installed again at the end of the iteration because the local one is about to go out of scope. The region must be reported as reserved in all three rows, so the status and the address outputs are checked every time.

For SameMapSameAddress I assert success right after each `reserve()` call and keep the two comparisons. The descriptor starts at 0x20001000, which lies below the 0x3000 rounding threshold, so the base stays at 0x20000000 and the kept region starts at 0x20003000. Both firmwares must hold exactly that region, which also confirms the stated reason for using a second firmware. All of this concerns the tests alone, so the placement code itself needs no change.

@@ -19,6 +19,26 @@
     // written, even one written as 0, which is what image_size gets on success.
     uint32_t image_addr = 0xaaaa, image_size = 0xbbbb, reserve_addr = 0xcccc, reserve_size = 0xdddd;
   };
+  // One run of pages that must still be allocated after the placement.
+  struct held_run {
+    uint32_t start;
+    uint32_t pages;
+    EFI_MEMORY_TYPE type;
+  };
+  // The books of f hold exactly these runs, given in address order, and no pool block.
+  static void expect_held(const fake_firmware &f, const std::vector<held_run> &runs)
+  {
+    EXPECT_TRUE(f.pool.empty());
+    ASSERT_EQ(f.pages.size(), runs.size());
+    size_t i = 0;
+    for (const auto &entry : f.pages) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      EXPECT_EQ(entry.first, runs[i].start);
+      EXPECT_EQ(entry.second.pages, runs[i].pages);
+      EXPECT_EQ(entry.second.type, runs[i].type);
+      i++;
+    }
+  }
   result reserve()
   {
     result r;
@@ -88,11 +108,7 @@
 
     // Exactly the kept 32 MiB stays allocated, as EfiLoaderData; the map
     // record is given back.
-    ASSERT_EQ(f.pages.size(), 1u);
-    EXPECT_EQ(f.pages.begin()->first, r.reserve_addr);
-    EXPECT_EQ(f.pages.begin()->second.pages, 0x2000u);
-    EXPECT_EQ(f.pages.begin()->second.type, EfiLoaderData);
-    EXPECT_TRUE(f.pool.empty());
+    expect_held(f, {{r.reserve_addr, 0x2000, EfiLoaderData}});
 
     char moved[128];
     snprintf(moved, sizeof moved, "Free memory starts at 0x%x, setting kernel_base to 0x%x\n", c.a,
@@ -140,6 +156,9 @@
   EXPECT_EQ(fw.calls_of(fake_service::AllocatePages)[0].arg[3], 0x30001000u);
   EXPECT_EQ(r.reserve_addr, 0x30003000u);
   EXPECT_EQ(r.image_addr, 0x30008000u);
+  // The descriptors passed over were never asked for, and nothing of them is held.
+  EXPECT_EQ(fw.count(fake_service::AllocatePages), 1u);
+  expect_held(fw, {{0x30003000, 0x2000, EfiLoaderData}});
 }
 
 TEST_F(placement_test, RefusedCandidateIsPassedOver)
@@ -156,6 +175,9 @@
   EXPECT_EQ(alloc[0].arg[3], 0x20000000u);
   EXPECT_EQ(alloc[1].arg[3], 0x30000000u);
   EXPECT_EQ(r.reserve_addr, 0x30003000u);
+  // Only the second candidate has a head and a tail to give back.
+  EXPECT_EQ(fw.count(fake_service::FreePages), 2u);
+  expect_held(fw, {{0x30003000, 0x2000, EfiLoaderData}});
 }
 
 TEST_F(placement_test, AllocationAlreadyTakenIsPassedOver)
@@ -169,6 +191,12 @@
   result r = reserve();
   ASSERT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.reserve_addr, 0x30003000u);
+  auto alloc = fw.calls_of(fake_service::AllocatePages);
+  ASSERT_EQ(alloc.size(), 2u);
+  EXPECT_EQ(alloc[0].arg[3], 0x20000000u);
+  EXPECT_EQ(alloc[1].arg[3], 0x30000000u);
+  // The page that was in the way belongs to someone else and must survive.
+  expect_held(fw, {{0x20100000, 1, EfiBootServicesData}, {0x30003000, 0x2000, EfiLoaderData}});
 }
 
 TEST_F(placement_test, LowestFitMinimumAndAlignment)
@@ -231,28 +259,62 @@
   }
 }
 
+struct free_failure {
+  const char *what;
+  // Which FreePages call fails, counted from 1; 0 fails both.
+  uint32_t nth;
+  // The one run left: the kept region with whatever could not be given back beside it.
+  uint32_t held_start;
+  uint32_t held_pages;
+};
+
+// The allocation is 0x2200 pages at B: a head of 3, the kept 0x2000 and a tail of 509.
+const free_failure FREE_FAILURES[] = {
+    {"head", 1, B, 0x2000 + 3},
+    {"tail", 2, B + 0x3000, 0x2000 + 509},
+    {"head and tail", 0, B, 0x2200},
+};
+
 TEST_F(placement_test, FailingFreesAreIgnored)
 {
-  fw.add_memory(EfiConventionalMemory, B, 0x2200);
-  // Both the head's and the tail's free fail. The first failure must not skip the second call, and
-  // the region is still reported as reserved.
-  fw.fail_on(fake_service::FreePages, 0, EFI_DEVICE_ERROR);
-  result r = reserve();
-  ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.reserve_addr, B + 0x3000);
-  EXPECT_EQ(fw.count(fake_service::FreePages), 2u);
+  for (const free_failure &c : FREE_FAILURES) {
+    SCOPED_TRACE(c.what);
+    fake_firmware f;
+    f.install();
+    f.add_memory(EfiConventionalMemory, B, 0x2200);
+    f.fail_on(fake_service::FreePages, c.nth, EFI_DEVICE_ERROR);
+    result r = reserve();
+    // The region is still reported as reserved.
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.image_addr, B + 0x8000);
+    EXPECT_EQ(r.reserve_addr, B + 0x3000);
+    // A failure of the first call must neither skip the second nor change its range.
+    auto frees = f.calls_of(fake_service::FreePages);
+    ASSERT_EQ(frees.size(), 2u);
+    EXPECT_EQ(frees[0].arg[0], B);
+    EXPECT_EQ(frees[0].arg[1], 3u);
+    EXPECT_EQ(frees[1].arg[0], B + 0x2003000);
+    EXPECT_EQ(frees[1].arg[1], 509u);
+    expect_held(f, {{c.held_start, c.held_pages, EfiLoaderData}});
+    fw.install();
+  }
 }
 
 TEST_F(placement_test, SameMapSameAddress)
 {
   fw.add_memory(EfiConventionalMemory, 0x20001000, 0x3000);
   result a = reserve();
+  // Without this, two failures would compare equal by their untouched outputs.
+  ASSERT_EQ(a.status, EFI_SUCCESS);
+  expect_held(fw, {{0x20003000, 0x2000, EfiLoaderData}});
   // A second firmware with the same map, because fw still holds the region from the first run and
   // would refuse the same address.
   fake_firmware f;
   f.install();
   f.add_memory(EfiConventionalMemory, 0x20001000, 0x3000);
   result b = reserve();
+  ASSERT_EQ(b.status, EFI_SUCCESS);
+  expect_held(f, {{0x20003000, 0x2000, EfiLoaderData}});
   EXPECT_EQ(a.image_addr, b.image_addr);
   EXPECT_EQ(a.reserve_addr, b.reserve_addr);
   fw.install();
